In the in-memory contract bench, a page object can still call commands after its window has moved to another address or has been destroyed. The call goes to the backend by window label, so it is made on behalf of whatever that label shows now, although the calling page is gone. A contract case could then pass or fail on a call that no real page could make.

A page should reach the shell only while its own window is alive and shows the page's address. Otherwise its call should have no effect. Tests should cover navigation, destruction and a label that is used again.

PaginaMemoria stands for one document of a window: it is made with an address and then calls commands as that document. Today it keeps the window's label in etichetta_ and the address in url_, and chiama passes both to backend_.invoca inside su_ui. Nothing in chiama asks whether the window still shows that document, or whether the window still exists.

This matters because of how the in-memory backend treats a call. As invoca is documented, the calling page is the window's current document, and the address argument only says which page the call claims to come from. A call from a page that has gone is therefore recorded under the old address but tied to the document shown now. Its answer is probably delivered too, because while the loop runs the core drops an answer only when the document that called has been replaced.

Take a window "main" on a.html, with page object a, which then navigates to b.html. Under the present lines, a->chiama("annota") runs invoca with "main" and the address of a.html. The command handler then records one more report from a.html, although the window shows b.html. With the new lines, finestra_->url() gives the address of b.html, which differs from url_, so the lambda returns a null pointer and chiama returns without storing anything.

The second example is a window that is destroyed and built again with the same label and the same page. Here the address cannot help if the page knows only a label: "main" exists again and shows a.html again. The old page object would pass for a page of the new window. The page therefore has to remember its window and not the window's name, which is why finestra_ replaces etichetta_. The label is still needed for invoca, and it is read from the window at the moment of the call.

Holding the shell's window makes one query cover both situations. The shared contract already requires url() on a destroyed window to fail with the shell's error, from a worker and from the UI thread alike. So attuale.ok() is false for a destroyed window, even if another one has taken its label, and the comparison with url_ catches a navigation.

I considered looking the window up by label through the backend and comparing its recorded state. That handles the navigation but not the reused label, for the reason above. I also considered keeping the FinestraMemoria under the window and testing its liveness and address separately. That works too, but it needs two checks where the shell's query needs one. It would also compare url_, which pagina reads through f->url(), with a value from another source.

The check belongs inside the lambda given to su_ui, next to invoca. The case's body runs on a thread of its own, while navigation and destruction are done on the UI thread. If chiama read the address before queuing its work, the window could change between the check and the call. Inside the lambda both steps run in one piece of UI work, so no other queued UI work can come between them. The query itself is safe there, because the contract already exercises url() on the UI thread.

When the page has gone, the lambda returns a null RispostaPagina and chiama returns before taking the mutex. The null must not go into chiamate_, because risposte probably dereferences every entry to ask whether its answer has arrived. Leaving it out also gives the right meaning: the page made no call, so there is nothing it could be waiting for. I do not report a test failure in this case, since a contract case may legitimately want to show that a page that is gone stays silent.

Comparing addresses has a limit that I accept. A window that navigates away and then returns to the same address looks the same as before to the old page object. The core has a finer notion of document, but the bench works in addresses throughout, as pagina and the contract cases do. I word the comment at the top of the file accordingly: a page calls only while its window shows its address.

pagina changes only in passing f where it passed f->etichetta(). It still reports a failure and uses an empty address when url() fails. Such a page now stays silent if its window is destroyed, because the query fails again at the time of the call. Keeping a strong FinestraPtr adds no lifetime worry that I can find, because contract cases already hold windows past their destruction, and even past the end of the loop.

The first new test pins down the navigation. It lets page a call once and waits for its answer, so a page that is still shown is proved to work. It then moves the window to b.html and lets both pages call. The reports from a.html must stay at 1, the answers of a must still be the single "1null", and b must get its own "1null". With the present lines the count for a.html would be 2. The two empty su_ui rounds before the checks on a give anything still queued time to run.

The second test pins down the destroyed window and the reused label. The old page calls once while no window has the label, and once more after the label is rebuilt on the same page; neither call may leave a report or an answer. Then a page of the new window calls, and exactly 1 report appears. Without that last step, a bench in which nobody could call at all would also pass. Both tests belong beside this bench and not in the shared contract, because they check how the in-memory page object behaves and ask nothing new of the other backends.

@@ -1,7 +1,8 @@
 // The backends' contract on the in-memory backend, with a strict UI thread (only the
 // test's thread, which drains the backend's queue, is the UI thread) and strict pages
-// (an answer reaches only the document that called). Its screen is one monitor the size
-// of the tests' Xvfb screen.
+// (an answer reaches only the document that called, and a page calls only while its
+// window shows its address). Its screen is one monitor the size of the tests' Xvfb
+// screen.
 
 #include "contratto/contratto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
@@ -13,19 +14,25 @@
 
 class PaginaMemoria final : public Pagina {
 public:
-    PaginaMemoria(memoria::BackendMemoria& backend, shell::AppHandle app, std::string etichetta,
-                  std::string url)
+    PaginaMemoria(memoria::BackendMemoria& backend, shell::AppHandle app,
+                  shell::FinestraPtr finestra, std::string url)
         : backend_(backend),
           app_(std::move(app)),
-          etichetta_(std::move(etichetta)),
+          finestra_(std::move(finestra)),
           url_(std::move(url)) {}
 
     const std::string& url() const override { return url_; }
 
     void chiama(const std::string& comando) override {
-        // A page's call reaches the shell on the UI thread.
-        auto risposta =
-            su_ui(app_, [&] { return backend_.invoca(etichetta_, comando, "{}", url_); });
+        // A page's call reaches the shell on the UI thread. The backend takes the window's
+        // current document as the caller, so a page that has gone must not get that far:
+        // its window is destroyed (no address) or shows another address.
+        auto risposta = su_ui(app_, [&]() -> std::shared_ptr<memoria::RispostaPagina> {
+            const auto attuale = finestra_->url();
+            if (!attuale.ok() || attuale.valore() != url_) return nullptr;
+            return backend_.invoca(finestra_->etichetta(), comando, "{}", url_);
+        });
+        if (!risposta) return;
         std::lock_guard lock(mutex_);
         chiamate_.push_back(std::move(risposta));
     }
@@ -42,7 +49,7 @@
 private:
     memoria::BackendMemoria& backend_;
     const shell::AppHandle app_;
-    const std::string etichetta_;
+    const shell::FinestraPtr finestra_;
     const std::string url_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<memoria::RispostaPagina>> chiamate_;
@@ -80,7 +87,7 @@
                                    const shell::FinestraPtr& f) override {
         const auto url = f->url();
         EXPECT_TRUE(url.ok());
-        return std::make_unique<PaginaMemoria>(*backend_, app, f->etichetta(),
+        return std::make_unique<PaginaMemoria>(*backend_, app, f,
                                                url.ok() ? url.valore() : std::string());
     }
 
@@ -105,5 +112,54 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ContrattoMemoria, Contratto, ::testing::Types<BancoMemoria>);
 
+// A page whose window has moved to another address calls nothing more; the page shown now
+// calls as itself.
+TEST(ContrattoMemoriaPagina, NonChiamaDopoUnaNavigazione) {
+    BancoMemoria banco;
+    banco.esegui([&](const shell::AppHandle& app) {
+        const shell::FinestraPtr f = banco.costruisci(app, "main");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(banco.attendi_caricata("main", url_locale(PAGINA_A)));
+        const auto a = banco.pagina(app, f);
+        a->chiama("annota");
+        ASSERT_TRUE(attendi([&] { return a->risposte().size() == 1; }));
+
+        ASSERT_TRUE(f->naviga(url_locale(PAGINA_B)).ok());
+        ASSERT_TRUE(banco.attendi_caricata("main", url_locale(PAGINA_B)));
+        const auto b = banco.pagina(app, f);
+        a->chiama("annota");
+        b->chiama("annota");
+        ASSERT_TRUE(attendi([&] { return !b->risposte().empty(); }));
+        su_ui(app, [] { return 0; });
+        su_ui(app, [] { return 0; });
+        EXPECT_EQ(banco.annotazioni(url_locale(PAGINA_A)).size(), 1u);
+        EXPECT_EQ(banco.annotazioni(url_locale(PAGINA_B)).size(), 1u);
+        EXPECT_EQ(a->risposte(), std::vector<std::string>{"1null"});
+        EXPECT_EQ(b->risposte(), std::vector<std::string>{"1null"});
+    });
+}
+
+// A page of a destroyed window calls nothing, not even once its label names a new window
+// on the same page.
+TEST(ContrattoMemoriaPagina, NonChiamaDopoLaDistruzione) {
+    BancoMemoria banco;
+    banco.esegui([&](const shell::AppHandle& app) {
+        const shell::FinestraPtr prima = banco.costruisci(app, "main");
+        ASSERT_NE(prima, nullptr);
+        const auto vecchia = banco.pagina(app, prima);
+        ASSERT_TRUE(prima->distruggi().ok());
+        vecchia->chiama("annota");
+
+        const shell::FinestraPtr dopo = banco.costruisci(app, "main");
+        ASSERT_NE(dopo, nullptr);
+        vecchia->chiama("annota");
+        EXPECT_TRUE(banco.annotazioni(url_locale(PAGINA_A)).empty());
+
+        banco.pagina(app, dopo)->chiama("annota");
+        EXPECT_EQ(banco.annotazioni(url_locale(PAGINA_A)).size(), 1u);
+        EXPECT_TRUE(vecchia->risposte().empty());
+    });
+}
+
 }  // namespace
 }  // namespace lumora::test::contratto
